The tests for walking to a named NPC say that a click on an NPC link must end in the same state as naming the NPC. The click test, however, checks only the attached walker, that it is enabled and where the path ends. The test NPC list also holds a single NPC on a single map, so nothing shows that the right NPC or the right map is picked.

Hold both ways of starting a walk to the same full set of checks. Also cover naming a second NPC during a walk, an NPC that only another map lists, and a name that two maps share.

The comment at the top of the tests promises that a click on an NPC link ends in the same state as naming the NPC. The two tests do not hold the program to that equally. The test that names the NPC checks the walker attached to the view, the enabled flag, `m_nMode`, three destination fields and both ends of the path. The click test checks the attached walker, the enabled flag and the last path point.

That difference matters because the click reaches the walk by a longer route, through the rich text viewer and a hook. If the click left the mode at 1 or wrote the map's display name into the destination, the click test would still pass. It also calls `GetPath().back()` without first checking that the path has any points. A walk that was enabled without a route would therefore be undefined behaviour in the test instead of a readable failure.

The second weakness is the test data. Map 101 lists one NPC, 村长 at (40, 30), and map 102 lists none. With that list, a lookup that searched every map and returned the first match would give the same result as one that searches only the loaded map. A lookup that always returned a map's first entry once it knew the name was listed would also go unnoticed.

I want one description of a started walk that both tests use. A fixture method `ExpectWalk` takes the NPC name, the map index as text, the start tile and the goal tile, and makes all the checks that the naming test makes today. Copying the missing lines into the click test would also close the gap, but the two lists could drift apart again, and that is how the present difference looks. The method keeps the assertion that the path is not empty ahead of `front()` and `back()`, so the click test gains that protection too.

An `ASSERT_FALSE` inside a void helper leaves only the helper, not the calling test. That is acceptable here because the path checks come last in `ExpectWalk`. The callers do nothing afterwards that depends on the path. I also put a `SCOPED_TRACE` with the NPC name at the top, since a failure inside the helper reports the helper's own line and one of the new tests asks for two different NPCs.

The opposite state gets a small counterpart, `ExpectNoWalk`: the view has no walker and the NPC walker is disabled. Today the test of unknown names checks the view after the first refusal and the enabled flag only at the very end. Using the same pair at both points means that neither the unknown name nor the later calls can leave half a walk behind. The existing checks of the alert count stay as they are.

For the data, map 101 gets a second NPC, 铁匠 at (12, 48). Map 102 gets its own 村长 at (10, 25) and a 船夫 at (20, 8). The 村长 on map 101 keeps its tile, so the expected end (40, 30) of the existing walks still holds. Reusing that name on map 102 is deliberate, because only a shared name shows which map the lookup used.

Two examples show the effect. With map 102 loaded and the player on (5, 5), naming 村长 has no match under the present list, because map 102 is empty there. With the new list, the path must start at (5, 5) and end at (10, 25), and the destination's `mapName` must be "102". A lookup that ignored the loaded map would probably end at (40, 30) and fail. With map 101 loaded, naming 船夫 must return false and queue one alert, although the name does exist in the list.

The other new case names a second NPC while a walk is under way. The first call goes to 村长, then the player's tile becomes (9, 8), and then 铁匠 is named. The path must now run from (9, 8) to (12, 48), and `npcName` must be 铁匠. Both walks carry the player's name as the destination's `name`, so a walker that took an equal name to mean an unchanged goal would keep the old route. This test would catch that.

Time needs care in that case. `CRouteWalker` declares a `kPlanInterval` of 5000, and the fixture's clock stands still unless a test moves it. `GoTo` is declared to reset the walker before it plans, so the interval probably does not hold back a newly named NPC. Still, how quickly a second request may follow is a different question from where it leads. The test therefore moves `m_now` past the interval before the second name, and it makes no claim about requests that come sooner.

I considered adding clicks on links to unknown NPCs and on plain text as well. The viewer setup would then have to become a helper of its own, and those cases mostly concern the rich text side. The promise at stake here is that a successful click equals a successful naming, and calling `ExpectWalk` after the existing press and release at (110, 55) pins that down.

No program code has to change. The expectations follow from how `AutoFindNpcMOnster` is declared: a name missing from the current map's list gives an alert and no walk, and a listed name starts one. The top comment needs an update, because it should say where the shared state is checked and why one name stands on two maps. All the present checks survive, either in place or inside the two helpers.

@@ -2,8 +2,9 @@
  * Checks that naming an NPC starts a walk to it. AutoFindNpcMOnster finds the name in the list of
  * the loaded map, and the shared walker then holds a path from the player's tile to the NPC's and
  * is attached to the world view. A click on an NPC link in a rich text viewer must end in the same
- * state. Grid, list, message boxes, rich text services and walker are globals, so the fixture
- * resets them around each test.
+ * state, which ExpectWalk checks for both ways. The list names one NPC on two maps, so the end of a
+ * walk also shows which map was searched. Grid, list, message boxes, rich text services and walker
+ * are globals, so the fixture resets them around each test.
  */
 #include "world/AutoFindNpc.h"
 
@@ -36,8 +37,10 @@
     g_pMapCellGrid = &grid;
     ASSERT_TRUE(LoadTestMap(install, grid, "101", OpenMapFile(60, 60)));
     ASSERT_TRUE(g_NpcListMgr.LoadXmlText(
-        "<NpcList><map Index=\"101\" Name=\"东郊\"><npc Name=\"村长\" Job=\"长者\" X=\"40\" Y=\"30\"/></map>"
-        "<map Index=\"102\" Name=\"西郊\"/></NpcList>"));
+        "<NpcList><map Index=\"101\" Name=\"东郊\"><npc Name=\"村长\" Job=\"长者\" X=\"40\" Y=\"30\"/>"
+        "<npc Name=\"铁匠\" Job=\"工匠\" X=\"12\" Y=\"48\"/></map>"
+        "<map Index=\"102\" Name=\"西郊\"><npc Name=\"村长\" Job=\"长者\" X=\"10\" Y=\"25\"/>"
+        "<npc Name=\"船夫\" Job=\"摆渡\" X=\"20\" Y=\"8\"/></map></NpcList>"));
     std::strcpy(Self().m_record.characterName, "阿明");
     Self().SetTile(5, 5);
     GetNpcWalker().Enable(false);
@@ -56,6 +59,26 @@
     WorldFixture::TearDown();
   }
 
+  // The whole state of a started walk, however it was started.
+  void ExpectWalk(const char* npcName, const char* mapName, const PathPoint& from, const PathPoint& to) {
+    SCOPED_TRACE(npcName);
+    CRouteWalker& walker = GetNpcWalker();
+    EXPECT_EQ(view.GetWalker(), &walker);
+    EXPECT_TRUE(walker.IsEnabled());
+    EXPECT_EQ(walker.m_nMode, 2);
+    EXPECT_STREQ(walker.GetDest().name, "阿明");
+    EXPECT_STREQ(walker.GetDest().npcName, npcName);
+    // The destination holds the map's index, not its display name.
+    EXPECT_STREQ(walker.GetDest().mapName, mapName);
+    ASSERT_FALSE(walker.GetPath().empty());
+    EXPECT_EQ(walker.GetPath().front(), from);
+    EXPECT_EQ(walker.GetPath().back(), to);
+  }
+  void ExpectNoWalk() {
+    EXPECT_EQ(view.GetWalker(), nullptr);
+    EXPECT_FALSE(GetNpcWalker().IsEnabled());
+  }
+
   TempInstall install;
   CMapCellGrid grid;
   CMapCellGrid* m_savedGrid = nullptr;
@@ -66,17 +89,30 @@
 
 TEST_F(AutoFindNpcTest, NamedNpcOfTheMapStartsTheWalk) {
   ASSERT_TRUE(AutoFindNpcMOnster("村长"));
-  CRouteWalker& walker = GetNpcWalker();
-  EXPECT_EQ(view.GetWalker(), &walker);
-  EXPECT_TRUE(walker.IsEnabled());
-  EXPECT_EQ(walker.m_nMode, 2);
-  EXPECT_STREQ(walker.GetDest().name, "阿明");
-  EXPECT_STREQ(walker.GetDest().npcName, "村长");
-  // The destination holds the map's index, not its display name.
-  EXPECT_STREQ(walker.GetDest().mapName, "101");
-  ASSERT_FALSE(walker.GetPath().empty());
-  EXPECT_EQ(walker.GetPath().front(), (PathPoint{5, 5}));
-  EXPECT_EQ(walker.GetPath().back(), (PathPoint{40, 30}));
+  ExpectWalk("村长", "101", PathPoint{5, 5}, PathPoint{40, 30});
+}
+
+TEST_F(AutoFindNpcTest, AnotherNameTurnsTheWalkToThatNpc) {
+  ASSERT_TRUE(AutoFindNpcMOnster("村长"));
+  // The player is on the way when the second name comes. The clock passes the walker's plan
+  // interval, so only the new goal is tested and not how soon it may follow.
+  Self().SetTile(9, 8);
+  m_now += CRouteWalker::kPlanInterval + 1;
+  ASSERT_TRUE(AutoFindNpcMOnster("铁匠"));
+  ExpectWalk("铁匠", "101", PathPoint{9, 8}, PathPoint{12, 48});
+}
+
+TEST_F(AutoFindNpcTest, NpcListedOnAnotherMapIsNotWalkedTo) {
+  EXPECT_FALSE(AutoFindNpcMOnster("船夫"));
+  EXPECT_EQ(g_MsgBoxMgr.GetQueuedCount(), 1u);
+  ExpectNoWalk();
+}
+
+TEST_F(AutoFindNpcTest, NameOnTwoMapsLeadsToTheOneOfTheLoadedMap) {
+  ASSERT_TRUE(LoadTestMap(install, grid, "102", OpenMapFile(60, 60)));
+  ASSERT_TRUE(AutoFindNpcMOnster("村长"));
+  ExpectWalk("村长", "102", PathPoint{5, 5}, PathPoint{10, 25});
+  EXPECT_EQ(g_MsgBoxMgr.GetQueuedCount(), 0u);
 }
 
 TEST_F(AutoFindNpcTest, OtherNamesAndUnlistedMaps) {
@@ -84,12 +120,12 @@
   // none, so the count stays at 1.
   EXPECT_FALSE(AutoFindNpcMOnster("路人"));
   EXPECT_EQ(g_MsgBoxMgr.GetQueuedCount(), 1u);  // the alert that only the same map can be walked
-  EXPECT_EQ(view.GetWalker(), nullptr);
+  ExpectNoWalk();
   EXPECT_FALSE(AutoFindNpcMOnster(""));
   ASSERT_TRUE(LoadTestMap(install, grid, "103", OpenMapFile(20, 20)));
   EXPECT_FALSE(AutoFindNpcMOnster("村长"));  // a map the list does not know: nothing happens
   EXPECT_EQ(g_MsgBoxMgr.GetQueuedCount(), 1u);
-  EXPECT_FALSE(GetNpcWalker().IsEnabled());
+  ExpectNoWalk();
 }
 
 TEST_F(AutoFindNpcTest, NpcLinkClickedInAViewerStartsTheWalker) {
@@ -109,9 +145,7 @@
   // opens the text.
   root.Down(110, 55);
   root.Up(110, 55);
-  EXPECT_EQ(view.GetWalker(), &GetNpcWalker());
-  EXPECT_TRUE(GetNpcWalker().IsEnabled());
-  EXPECT_EQ(GetNpcWalker().GetPath().back(), (PathPoint{40, 30}));
+  ExpectWalk("村长", "101", PathPoint{5, 5}, PathPoint{40, 30});
 }
 
 }  // namespace
